When cupsfilter fails in these tests, the failure says "see" and the path of cupsfilter.log. That file is in the scratch folder, which is deleted when the test ends, so nobody can open it. The status shown is also the raw wait status, so an exit status of 1 reads as 256.

A failure of ps2pdf, cupsfilter or pdftoppm should itself say how the tool ended and give the end of its error output. So should a printer stream that comes out too small. Error output of tools that succeed need not appear in the test output.

Both tests run their tools through `Shell`, which returns the result of `std::system`, and compare it with 0. For cupsfilter the command sends standard error to `cupsfilter.log`, and the assertion adds "see" and that path. The log is the right evidence, because cupsfilter runs a chain of filters and any of them can be the one that fails. The trouble is where the file is and how long it lives.

`dir` is a `ScratchDir`, whose destructor removes the folder with everything in it. `ASSERT_EQ` returns from the test on failure, so the destructor runs straight away. By the time someone reads the message, the path in it leads to nothing. The hint is therefore wrong in exactly the situation it was written for, and the only way to learn the cause is to rebuild the command by hand.

The number beside it misleads too. `std::system` returns a wait status, not an exit code. Suppose cupsfilter exits with 1. Under the present lines the failure shows 256 against an expected 0, followed by the path of a deleted file. A shell that cannot find the program exits with 127, which appears as 32512. Neither value means much to a reader who does not decode it.

Keeping the scratch folder on failure would be one way out, but `ScratchDir` is shared support code that promises to clean up after itself, and left-over folders help little on a build machine whose temporary files go away. Writing the log somewhere permanent has the same weakness and adds a location to manage. The failure message is the one thing that certainly outlives the test, so the log's text belongs there.

I replace `Shell` with `ToolRuns`, which takes the command and a log path, appends the redirection of standard error, and returns a `testing::AssertionResult`. Its failure contains the command, then "exit status N" or "signal N", then the log. Used with `ASSERT_TRUE`, it stops the test on any non-zero status just as the old comparison did, so no check gets weaker. For the same cupsfilter failure, the message now says "exit status 1" and goes on with what the filters wrote.

A result of -1 from `std::system` needs its own branch, because then there is no wait status to decode. I return "could not be run" there and leave the log out. The title test uses one log path for three cases, so a file found after a command that never started could belong to the case before. When the shell does start, its redirection truncates the file first, so the text always belongs to the command being reported.

The log needs a size limit, since a filter chain can probably write a lot of debug output. `LogTail` keeps the last 16384 bytes, because a fatal message normally comes late, and it says how many bytes it left out, so that a cut log is not taken for a whole one. An empty or missing log gives a short remark instead of a blank, which tells the reader that the tool said nothing.

A second kind of failure deserves the same evidence. cupsfilter can exit with 0 and still leave a stream too small to hold two pages, and then `ASSERT_GT(stream.size(), 1000u)` reports only the size. The filters' messages are the natural next thing to read, so both of those assertions now add `LogTail(log)`. The limit of 1000 bytes stays as it is.

ps2pdf and pdftoppm go through the same function, each with a log of its own. Until now their standard error went directly to the test program's, so a warning from a successful run was visible there. With the log it appears only when the tool fails. I accept that: a warning from a run that succeeded is noise, and one rule for all three tools is easier to follow. Their arguments do not change, and neither does the order of the redirections for cupsfilter, where standard output still goes to `stream.prn` before standard error goes to the log.

The reporting code itself runs only when something breaks, so it needs a test that does not wait for a broken tool. The new case uses small shell commands. One writes a warning and succeeds, and must count as success. One writes "no such filter" and exits with 3, and the message must contain "exit status 3" directly followed by that text. One sends SIGTERM to its own shell, and must be reported as signal 15 with an empty log, which also shows that the previous command's text is gone. The commands that write to standard error are in parentheses, so that the appended redirection applies to the whole group and not just to `echo`.

The limit gets a check with exact numbers. A log of 20000 letters followed by "the end" is 20007 bytes long, so 3623 bytes are left out. The text must begin with that count and must still end with "the end". An implementation that kept the start of the log instead of its end would fail this.

Decoding the status needs the macros from `sys/wait.h`, so I include that header here and do not rely on another one bringing it in. `ToolRuns` and `LogTail` stay in the unnamed namespace, where `Shell` was, so nothing outside is affected. The comparison with poppler's rendering and the token checks keep their conditions, because this work concerns only what a reader learns when a tool lets the test down.

@@ -5,6 +5,7 @@
 // number of edge pixels where the two renderers round differently.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -49,8 +50,26 @@
   return static_cast<size_t>(f.gcount()) == pbm.bits.size();
 }
 
-int Shell(const std::string& cmd) {
-  return std::system(cmd.c_str());
+// The end of a tool's log, for the message of a failure: the log itself is removed with
+// the scratch folder before anyone could open it.
+std::string LogTail(const std::string& path) {
+  constexpr size_t kMostBytes = 16384;
+  const std::vector<uint8_t> log = ReadAll(path);
+  if (log.empty()) return "(the log is empty)";
+  const size_t skipped = log.size() > kMostBytes ? log.size() - kMostBytes : 0;
+  const std::string text(log.begin() + static_cast<std::ptrdiff_t>(skipped), log.end());
+  return skipped == 0 ? text : "(" + std::to_string(skipped) + " bytes left out)\n" + text;
+}
+
+// Runs a command line with its standard error in the file log. A failure tells the
+// command, how it ended and the end of the log.
+testing::AssertionResult ToolRuns(const std::string& cmd, const std::string& log) {
+  const int status = std::system((cmd + " 2> " + log).c_str());
+  if (status == 0) return testing::AssertionSuccess();
+  if (status == -1) return testing::AssertionFailure() << cmd << "\ncould not be run";
+  const std::string ended = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                                : "exit status " + std::to_string(WEXITSTATUS(status));
+  return testing::AssertionFailure() << cmd << "\n" << ended << "\n" << LogTail(log);
 }
 
 // A private cups-files.conf whose ServerBin holds the system's filters and ours.
@@ -78,19 +97,42 @@
 
 }  // namespace
 
+// The scratch folder goes when a test ends, so a failure must itself tell what the tool said.
+TEST(CupsFilter, AFailedToolIsReportedWithHowItEndedAndItsLog) {
+  ScratchDir dir("cupsfilter-log");
+  const std::string log = dir / "tool.log";
+  EXPECT_TRUE(ToolRuns("(echo a warning >&2)", log));
+
+  testing::AssertionResult exited = ToolRuns("(echo no such filter >&2; exit 3)", log);
+  EXPECT_FALSE(exited);
+  EXPECT_NE(std::string(exited.message()).find("\nexit status 3\nno such filter\n"), std::string::npos)
+      << exited.message();
+
+  testing::AssertionResult killed = ToolRuns("kill -TERM $$", log);
+  EXPECT_FALSE(killed);
+  EXPECT_NE(std::string(killed.message()).find("\nsignal 15\n(the log is empty)"), std::string::npos)
+      << killed.message();
+
+  // A long log keeps its end, where the reason is, and tells how much is left out.
+  std::ofstream(log) << std::string(20000, 'x') << "the end";
+  const std::string tail = LogTail(log);
+  EXPECT_EQ(tail.find("(3623 bytes left out)\n"), 0u);
+  EXPECT_EQ(tail.substr(tail.size() - 7), "the end");
+}
+
 TEST(CupsFilter, APdfPrintedToTheFaxPrinterCapturesAsPopplerRendersIt) {
   ScratchDir dir("cupsfilter");
   std::ofstream(dir / "two.ps") << kTwoPages;
-  ASSERT_EQ(Shell("ps2pdf " + (dir / "two.ps") + " " + (dir / "two.pdf")), 0);
+  ASSERT_TRUE(ToolRuns("ps2pdf " + (dir / "two.ps") + " " + (dir / "two.pdf"), dir / "ps2pdf.log"));
   std::string conf = PrivateCupsConfig(dir);
   std::string ppd = std::string(TARVIX_SOURCE_DIR) + "/printer/quenlow_fax.ppd";
-  ASSERT_EQ(Shell("cupsfilter -e -c " + conf + " -p " + ppd + " -m printer/cupsfilter " + (dir / "two.pdf") + " > " +
-                (dir / "stream.prn") + " 2> " + (dir / "cupsfilter.log")),
-            0)
-      << "see " << (dir / "cupsfilter.log");
+  const std::string log = dir / "cupsfilter.log";
+  ASSERT_TRUE(ToolRuns("cupsfilter -e -c " + conf + " -p " + ppd + " -m printer/cupsfilter " + (dir / "two.pdf") +
+                           " > " + (dir / "stream.prn"),
+                       log));
 
   std::vector<uint8_t> stream = ReadAll(dir / "stream.prn");
-  ASSERT_GT(stream.size(), 1000u);
+  ASSERT_GT(stream.size(), 1000u) << LogTail(log);
   faximage::MemorySource in(stream);
   faximage::MemorySink dcx;
   CaptureOptions options;
@@ -99,7 +141,7 @@
   ASSERT_EQ(captured.error, CaptureError::None);
   ASSERT_EQ(captured.pages, 2u);
 
-  ASSERT_EQ(Shell("pdftoppm -mono -r 200 " + (dir / "two.pdf") + " " + (dir / "ref")), 0);
+  ASSERT_TRUE(ToolRuns("pdftoppm -mono -r 200 " + (dir / "two.pdf") + " " + (dir / "ref"), dir / "pdftoppm.log"));
   faximage::MemorySource back(dcx.Data());
   faximage::FaxFileReader reader;
   ASSERT_EQ(reader.Open(back), faximage::FaxReadError::None);
@@ -173,7 +215,7 @@
 TEST(CupsFilter, ARendersTitleGivesItsTokenAtTheHeadOfTheStream) {
   ScratchDir dir("cupsfilter-title");
   std::ofstream(dir / "two.ps") << kTwoPages;
-  ASSERT_EQ(Shell("ps2pdf " + (dir / "two.ps") + " " + (dir / "two.pdf")), 0);
+  ASSERT_TRUE(ToolRuns("ps2pdf " + (dir / "two.ps") + " " + (dir / "two.pdf"), dir / "ps2pdf.log"));
   const std::string conf = PrivateCupsConfig(dir);
   const std::string ppd = std::string(TARVIX_SOURCE_DIR) + "/printer/quenlow_fax.ppd";
   struct Case {
@@ -189,12 +231,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
     const std::string out = dir / "stream.prn";
-    ASSERT_EQ(Shell("cupsfilter -e -c " + conf + " -p " + ppd + " -m printer/cupsfilter -t '" + c.title +
-                    "' " + (dir / "two.pdf") + " > " + out + " 2> " + (dir / "cupsfilter.log")),
-              0)
-        << "see " << (dir / "cupsfilter.log");
+    const std::string log = dir / "cupsfilter.log";
+    ASSERT_TRUE(ToolRuns("cupsfilter -e -c " + conf + " -p " + ppd + " -m printer/cupsfilter -t '" + c.title +
+                             "' " + (dir / "two.pdf") + " > " + out,
+                         log));
     std::vector<uint8_t> stream = ReadAll(out);
-    ASSERT_GT(stream.size(), 1000u);
+    ASSERT_GT(stream.size(), 1000u) << LogTail(log);
     faximage::MemorySource head(stream);
     EXPECT_EQ(PrinterStreamToken(head), c.token);
     if (c.token == 0) {
